Simplify how TPlaceHolderDialog handles its two pages of radio buttons. The constructor creates both button groups first, then passes each one into a nested call that builds the matching page, so a page and its group are paired by hand. ChosenIndex and Choose then repeat the same condition to pick the group for the shown page. A slip in either place would make the dialog read or check buttons on the wrong page. Pair each page with its group where the page is built, and state the group choice once for ChosenIndex and Choose. Labels, page order, button ids and results must stay as they are.

The dialog has two pages, and each page belongs to one QButtonGroup: TmPlaceHolderRG for the date and time items, PaPlaceHolderRG for the path items. The constructor sets this up in separate steps. It creates both groups as children of the dialog, then calls RadioPage twice with a group as an argument, and wraps each call in PageControl->addWidget. The link between a page and its group exists only because the right argument stands next to the right item list.

The second repetition is in ChosenIndex and Choose. Both contain the expression that compares shownMode with PathMode and yields PaPlaceHolderRG or TmPlaceHolderRG. One calls checkedId on the result and the other calls button(index). If one copy changed without the other, Choose would check a button on one page while ChosenIndex reported the other page's choice. Both functions compile either way, so the compiler would not notice.

For the constructor, I let the page builder own the whole job. AddRadioPage takes the QStackedWidget and the items, creates the page and its group, adds the page to the stack and returns the group. The constructor then assigns that result to the member, so no group has to exist before its page does, and no group can be passed with the wrong list. Returning the group rather than the page is the useful direction, because the constructor does nothing with the page except add it to the stack. The order of the two calls still decides the page index, so the comment about index 0 and index 1 remains true and stays where it is.

For the group choice, a private member function would be the obvious form, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Both group pointers are public members, so a file-local function can take the dialog and a mode and return the group. shownMode is private, so ChosenIndex and Choose pass it in themselves. I also considered a table that ties together groups, labels and tokens, but for two pages it would add more structure than it removes.

Ownership changes slightly. The groups are children of the dialog today, and they become children of their page, which is itself a descendant of the dialog through PageControl. They still live as long as the dialog does, unless someone deletes a page on its own, and in that case the group goes together with its buttons, which is sensible. The page now starts with the stack as its parent instead of the dialog, and it ends up inside the stack in both versions because addWidget places it there.

Two inputs show that the results hold. With shownMode at 0 and "Week of year" checked, the present expression picks TmPlaceHolderRG and checkedId returns 3; GroupOf(*this, 0) picks the same group and returns 3 as well. With shownMode equal to PathMode, Choose(8) asks PaPlaceHolderRG for button 8. The path list has eight items with ids 0 to 7, so button returns a null pointer and nothing gets checked, before and after. On the date page, which has nine items, Choose(8) still checks the "Time" item.

The labels need some care although their text does not change. They stay string literals inside TrNoopDefault, because that marker is how the translation script finds them, and moving them out of the marker would silently drop them from the catalogues. Their order also has to stay exactly as it is, since a button's id is its position in the list and callers turn that index into a token through TokenOf.

The existing tests already choose items 8 and 3 in this dialog, and they should pass unaltered. If I added a check, it would call ShowPage(0) and Choose(3), then ShowPage(1) and Choose(7), and then expect ChosenIndex to give 7 on the path page and 3 again after going back to the date page. That would pin down that each page keeps its own group and that reading and choosing agree on which group is meant.

@@ -25,11 +25,13 @@
 // Mode 1 selects the path page; every other mode value selects the date and time page.
 constexpr int PathMode = 1;
 
-// Each button's id is its position in items, so checkedId maps straight back to the list. Items
-// must not be empty, because button 0 is checked at the end.
-QWidget* RadioPage(QWidget* parent, QButtonGroup* group, const std::vector<const char*>& items)
+// Adds a page with one radio button per item to pages and returns the group of its buttons. Each
+// button's id is its position in items, so checkedId maps straight back to the list. Items must
+// not be empty, because button 0 is checked at the end.
+QButtonGroup* AddRadioPage(QStackedWidget* pages, const std::vector<const char*>& items)
 {
-    auto* page = new QWidget(parent);
+    auto* page = new QWidget(pages);
+    auto* group = new QButtonGroup(page);
     auto* box = new QGroupBox(TrQ("Placeholder for"), page);
     auto* boxLayout = new QVBoxLayout(box);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -41,7 +43,14 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
-    return page;
+    pages->addWidget(page);
+    return group;
+}
+
+// The button group of the page that the mode selects.
+QButtonGroup* GroupOf(const TPlaceHolderDialog& dialog, int mode)
+{
+    return mode == PathMode ? dialog.PaPlaceHolderRG : dialog.TmPlaceHolderRG;
 }
 
 } // namespace
@@ -50,22 +59,20 @@
 {
     setWindowTitle(TrQ("Insert placeholder"));
     PageControl = new QStackedWidget(this);
-    TmPlaceHolderRG = new QButtonGroup(this);
-    PaPlaceHolderRG = new QButtonGroup(this);
     // The order of the pages matters: index 0 is the date and time page and index 1 is the path
     // page, as ShowPage's setCurrentIndex expects.
-    PageControl->addWidget(
-        RadioPage(this, TmPlaceHolderRG,
-                  {TrNoopDefault("Date (e.g. 2003-12-04)"), TrNoopDefault("Day of week (e.g. Mo,Tu)"),
-                   TrNoopDefault("Day of year  (001 .. 365)"), TrNoopDefault("Week of year  (01 .. 53)"),
-                   TrNoopDefault("Day of month (01 .. 31)"), TrNoopDefault("Week of month (1 .. 6)"),
-                   TrNoopDefault("Month of year (01 .. 12)"), TrNoopDefault("Year  (e.g. 2003)"),
-                   TrNoopDefault("Time (0000 .. 2359)")}));
-    PageControl->addWidget(
-        RadioPage(this, PaPlaceHolderRG,
-                  {TrNoopDefault("My Documents"), TrNoopDefault("Application Data"), TrNoopDefault("User Profile"),
-                   TrNoopDefault("Username"), TrNoopDefault("Computername"), TrNoopDefault("Desktop"),
-                   TrNoopDefault("Favorites"), TrNoopDefault("Program Files")}));
+    TmPlaceHolderRG = AddRadioPage(
+        PageControl,
+        {TrNoopDefault("Date (e.g. 2003-12-04)"), TrNoopDefault("Day of week (e.g. Mo,Tu)"),
+         TrNoopDefault("Day of year  (001 .. 365)"), TrNoopDefault("Week of year  (01 .. 53)"),
+         TrNoopDefault("Day of month (01 .. 31)"), TrNoopDefault("Week of month (1 .. 6)"),
+         TrNoopDefault("Month of year (01 .. 12)"), TrNoopDefault("Year  (e.g. 2003)"),
+         TrNoopDefault("Time (0000 .. 2359)")});
+    PaPlaceHolderRG = AddRadioPage(
+        PageControl,
+        {TrNoopDefault("My Documents"), TrNoopDefault("Application Data"), TrNoopDefault("User Profile"),
+         TrNoopDefault("Username"), TrNoopDefault("Computername"), TrNoopDefault("Desktop"),
+         TrNoopDefault("Favorites"), TrNoopDefault("Program Files")});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addWidget(OkCancelButtons(this));
@@ -82,12 +89,12 @@
 int TPlaceHolderDialog::ChosenIndex() const
 {
     // For example, when the fourth date item, "Week of year", is checked, this returns 3.
-    return (shownMode == PathMode ? PaPlaceHolderRG : TmPlaceHolderRG)->checkedId();
+    return GroupOf(*this, shownMode)->checkedId();
 }
 
 void TPlaceHolderDialog::Choose(int index)
 {
-    if (QAbstractButton* button = (shownMode == PathMode ? PaPlaceHolderRG : TmPlaceHolderRG)->button(index)) {
+    if (QAbstractButton* button = GroupOf(*this, shownMode)->button(index)) {
         button->setChecked(true);
     }
 }
